JsonTree should store each distinct object key once per document. Today the builder copies a key's characters into the tree's text buffer every time that key occurs, so an array of a thousand objects with the same five members carries a thousand copies of the same five keys. IR documents are built from such records, so much of the buffer is probably repetition that lives as long as the tree. Lookups, key and value texts, child order and the rejection of malformed input must stay as they are. The up-front reservation should reflect the smaller buffer.

The tree keeps its texts in a single string, `texts_`, and each node refers to its key by an offset and a length. The `key` handler calls `addText(value)`, which takes the current size of the buffer as the offset and appends the characters. It never asks whether the same key is already in the buffer. A key that occurs ten thousand times is therefore stored ten thousand times, although the offset and length scheme would let all those nodes point at one copy.

A small input shows the effect. For `[{"id":1},{"id":2}]` the present code appends `id`, `1`, `id` and `2`, so the buffer holds `id1id2`, which is six characters, and the two members have key offsets 0 and 3. With one copy per distinct key the buffer holds `id12`, which is four characters, and both members have key offset 0 and length 2. The texts `1` and `2` stand at offsets 2 and 3. Anyone who reads a key by slicing the buffer gets `id` in both cases.

The sharing belongs in the builder, because a lookup structure is needed only while events arrive. The finished tree needs nothing new: its nodes already carry offsets, and nothing requires two nodes to have different ones. So I put a `KeyTable` next to the tree inside `Builder`. It goes away when `parse` returns, and the tree that callers keep has the same layout as before.

The obvious tool is a standard hash map from `std::string_view` to offset, but views into `texts_` are unsafe here. The buffer is a growing string, so a later append can reallocate it and leave every stored view dangling. A map with owned `std::string` keys avoids that, at the price of a second copy of each distinct key and probably an allocation per entry. I prefer slots that hold the offset and length and form the view at the moment of comparison, which stays correct however often the buffer moves.

The table is a flat vector of slots with linear probing. Each slot also stores a 32-bit hash, which lets most non-matching slots be rejected without touching the text, and which lets the table grow without hashing any key again. The hash alone never decides a match. `intern` compares the full key as well, so two different keys with equal hashes still end up with two separate copies and two offsets.

An empty slot needs a marker. An offset of zero will not do, since the first key of a document may well stand there, and a length of zero will not do either, since `""` is a legal JSON key. The largest 32-bit value is free: `parse` already refuses any input whose size reaches that value, and offsets stay below the input size. That makes the size check at the top of `parse` matter to the table too, so I extend its comment, in case somebody later relaxes the limit without knowing about the marker.

The table starts with 64 slots and doubles once more than half of them are taken, which first happens with the 33rd distinct key. This bound keeps probe sequences short and guarantees an empty slot, so the search loop always terminates. Growing happens after the new key is stored, and it moves slots only. The offset being returned was computed earlier and is not affected by the move.

Not every key comes from a small fixed vocabulary. The IR reader fills a map from member keys through `std::string(type.key())`, so some objects use names from the document as their keys. Those may all be distinct, and then the table saves nothing in the buffer and costs temporary slots of twelve bytes each. That is acceptable, because the memory is released at the end of the parse, whereas the repeated field names are kept for as long as the tree lives.

I leave the texts of values alone. Strings and numbers still go through `addText`, which keeps appending unconditionally. Values are far more likely to be unique, so looking each of them up would add work and fill the table with entries that are never matched again. A key and a value with the same characters are therefore not shared either: `{"a":"a"}` still gives the buffer `aa`, with the key at offset 0 and the value at offset 1. I note this split in a comment on `addText`, so that its role is clear.

The reservation in `parse` has to follow. It asks for half the input size up front, and that capacity would stay with the tree even if sharing keys left most of it unused. I lower it to a quarter. For the 19-character example above, the request falls from 9 to 4 characters, which is exactly what its buffer now needs. The fraction is a judgement about typical documents, not a measured optimum. A document dominated by long strings simply grows the buffer as it already can, at the cost of some extra copying.

The edge cases around keys keep their results. An empty key is stored as a slot with length zero and the current buffer size as its offset, and the node's `keyLength` still comes from `value.size()`, so it reads back as empty. For `{"k":1,"k":2}` there are still two nodes in document order, now with the same key offset, since sharing affects only where the characters stand. Keys with embedded zero characters are compared by length and content, so they are not confused with shorter ones. Malformed text still makes `sax_parse` return false, and `parse` gives `nullopt` as before.

Tests through the public interface should pin down that the sharing cannot be observed. The most useful one parses an array of objects that use well over 33 distinct keys, repeats those keys across the elements, and checks every `key()` and `text()` in order, because it exercises growth of both the table and the buffer. Others should cover an empty key, a duplicated key in one object, and a key equal to a string value. The smaller buffer itself is private to the tree, so its size is better checked with a memory measurement on a large module than with a unit test.

@@ -3,14 +3,72 @@
  * appends one node per value and keeps a stack of open containers. Each new node bumps its
  * parent's childCount, and each close records the container's end index. A key event arrives just
  * before its value, and the key is attached to the next node added.
+ *
+ * The same few keys recur in record after record, so a KeyTable keeps one copy of each distinct
+ * key in the text buffer, and all nodes with that key share its offset.
  */
 #include "core/ir/IRJsonTree.hpp"
 
 #include "core/support/Json.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tovrane::irjson {
+
+namespace {
+
+// Marks a slot without a key. JsonTree::parse refuses inputs long enough to reach this offset.
+constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
+
+struct KeySlot {
+  std::uint32_t hash = 0;
+  std::uint32_t offset = kNoKey;
+  std::uint32_t length = 0;
+};
+
+// The distinct object keys of one document, needed only while it is parsed. A slot records where
+// the key stands in the text buffer rather than a view of it, because the buffer moves when it
+// grows. Collisions go to the next free slot; the slot count is always a power of two.
+class KeyTable {
+ public:
+  // Returns the offset of key within texts, appending the key when it occurs for the first time.
+  std::uint32_t intern(std::string& texts, std::string_view key) {
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+    std::size_t at = hash & mask();
+    for (; slots_[at].offset != kNoKey; at = (at + 1) & mask()) {
+      const KeySlot& slot = slots_[at];
+      if (slot.hash == hash && std::string_view(texts).substr(slot.offset, slot.length) == key) return slot.offset;
+    }
+    const auto offset = static_cast<std::uint32_t>(texts.size());
+    texts.append(key);
+    slots_[at] = KeySlot{hash, offset, static_cast<std::uint32_t>(key.size())};
+    // At most half the slots are taken, so the search above always meets a free one.
+    if (++used_ * 2 > slots_.size()) grow();
+    return offset;
+  }
+
+ private:
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  // Doubles the table. The stored hashes suffice to place the slots again.
+  void grow() {
+    const std::vector<KeySlot> old = std::exchange(slots_, std::vector<KeySlot>(slots_.size() * 2));
+    for (const KeySlot& slot : old) {
+      if (slot.offset == kNoKey) continue;
+      std::size_t at = slot.hash & mask();
+      while (slots_[at].offset != kNoKey) at = (at + 1) & mask();
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<KeySlot> slots_ = std::vector<KeySlot>(64);
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // Receives nlohmann's parse events in document order.
 struct JsonTree::Builder {
@@ -18,11 +76,14 @@
 
   JsonTree tree;
   std::vector<std::uint32_t> open;  // containers not yet closed
+  KeyTable keys;                    // where each distinct key stands in tree.texts_
   // The last key seen. add() attaches it to the next node and clears keyLength, so each key
   // belongs to exactly one value.
   std::uint32_t keyOffset = 0;
   std::uint32_t keyLength = 0;
 
+  // Appends the text of a value, without looking for an equal one: values seldom repeat the way
+  // keys do. Keys go through keys.intern instead.
   std::uint32_t addText(std::string_view text) {
     const auto offset = static_cast<std::uint32_t>(tree.texts_.size());
     tree.texts_.append(text);
@@ -85,7 +146,7 @@
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return startContainer(Kind::object); }
   bool key(Json::string_t& value) {
-    keyOffset = addText(value);
+    keyOffset = keys.intern(tree.texts_, value);
     keyLength = static_cast<std::uint32_t>(value.size());
     return true;
   }
@@ -96,11 +157,13 @@
 };
 
 std::optional<JsonTree> JsonTree::parse(std::string_view text) {
-  // Offsets are 32 bits wide; every text and node count stays below the input size.
+  // Offsets are 32 bits wide; every text and node count stays below the input size. The largest
+  // 32-bit value is thus never an offset, and KeyTable relies on that for kNoKey.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   Builder builder;
-  // Reserves half the input size for texts up front; appending beyond that still grows the buffer.
-  builder.tree.texts_.reserve(text.size() / 2);
+  // Reserves a quarter of the input size for texts up front, since repeated keys take no room;
+  // appending beyond that still grows the buffer.
+  builder.tree.texts_.reserve(text.size() / 4);
   // sax_parse returns false on malformed text or when a handler refuses an event; either way no
   // tree is returned.
   if (!json::Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
